The data directory tests check the fallback to the home directory only through the string rule. The test that changes the real environment sets only `XDG_DATA_HOME`, to a usable value, so a mistake in how `DataDir::path()` picks up `HOME` would go unnoticed. Please cover that fallback through the real environment for an unset, an empty and a relative `XDG_DATA_HOME`, including that the directory gets created. The table of string cases should also cover each of those XDG kinds, and an absolute one, without a home. Whatever the tests change in the environment must be put back afterwards.

The default location is tested at two levels. The case table passes plain strings to `DataDir::resolveDefault`, and the environment test changes `XDG_DATA_HOME` for real and asks `DataDir::path()`. The second level is the one a running game uses, and it only ever sees a usable absolute value, `root / "xdg"`. So the step that reads `HOME` and hands it to the rule has no check in that test, although anyone who has not set `XDG_DATA_HOME` depends on it.

The table has a smaller gap of the same kind. Its only row without a home is `{nullptr, nullptr, "gripdunk-data"}`. Nothing there says that an absolute XDG value works without a home, or that empty and relative values still count as unusable when there is no home to fall back on. A version of the rule that checked `home` first, or that fell back to the relative XDG value as a last resort, could satisfy the row with two nulls and still be wrong.

Covering `HOME` through `path()` means changing two process-wide variables in one test. The present environment test handles one variable by hand: it keeps the pointer from `getenv`, copies the string, calls `setenv`, and ends with an `if`/`else` that either restores the value or unsets the variable. Repeating that for two variables in a second test would be long and easy to get wrong. It also skips the restoration if something throws first, and `remove_all` or a directory query can throw. I therefore want a small scope guard local to this file, `ScopedEnv`, used by both tests.

The guard has to keep the distinction the present code makes between an unset variable and an empty one. `std::optional<std::string>` holds exactly that: no value means the variable was absent and is unset again, while an empty string is written back as an empty string. The string must be a copy, because `setenv` may invalidate the pointer that `getenv` returned, and that reason stays as a comment beside the copy. A null argument to `set` unsets the variable, so one call serves all three unusable XDG values.

An alternative is to put such a helper in the shared scratch header, next to `makeTempDir`. I prefer to keep it in an unnamed namespace here, since these two tests are the ones that need it now, and moving it later is easy. Another option is to test the fallback only through `resolveDefault` with more strings, but that would leave the reading of `HOME` unchecked, which is the main gap.

The new test points `HOME` at a fresh scratch root and goes through unset, `""` and `"relative/share"` for `XDG_DATA_HOME`. With `HOME` set to `/tmp/gripdunk-test-abc123` and an empty `XDG_DATA_HOME`, `path()` should give `/tmp/gripdunk-test-abc123/.local/share/gripdunk`, and that directory should exist afterwards. The present environment test never gets that far: it resolves to its own `root / "xdg" / "gripdunk"` and leaves `HOME` alone. In the table, the pair `"relative/share"` and null is not tried today; with the new row it must give `gripdunk-data`, just as two nulls do.

Caching is the main trap. `DataDir` keeps the resolved directory until `set()` or `reset()`, so every change of the variable has to be followed by a `reset()`, or the second and third values would just read back the first answer. The creation check has a similar problem: a directory left over from the first value would satisfy it for the later ones. Each round therefore resets again and deletes `.local` before the next value is tried, and `SCOPED_TRACE` names the value if a round fails.

The order at the end of a test matters too. The present code restores the variable and then resets, while a guard restores it when the test body ends, after the last `reset()`. That is safe because `reset()` only forgets the directory and creates nothing, as the environment test already checks, and neither body calls `path()` after its last reset. The guards are also gone before the fixture drops its engine, so the teardown sees the original environment, as it does now.

The existing expectations of the environment test stay as they are; only its saving and restoring changes. I leave an empty `HOME` out, because the header says nothing about how it is treated. The new expectations rest on the documented rule and on `path()` passing the environment's `HOME` to it, which the parameter comment of `resolveDefault` strongly suggests. Nothing in the engine has to change for this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/engine/platform/scratch.h"
 #include "tests/support/engine_fixture.h"
@@ -16,6 +18,34 @@
 using engine::DataDir;
 
 using DataDirLocation = testsupport::EngineTest;
+
+namespace {
+
+// Changes an environment variable and puts its old state back at the end of the scope. The data
+// directory does not notice a change by itself: reset it after each one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset, which is not empty
+};
+
+}  // namespace
 
 TEST_F(DataDirLocation, DefaultLocationFollowsXdgRules) {
   struct Case {
@@ -31,6 +61,9 @@
       {"", "/home/u", "/home/u/.local/share/gripdunk"},
       {"relative/share", "/home/u", "/home/u/.local/share/gripdunk"},  // relative XDG values are ignored
       {nullptr, nullptr, "gripdunk-data"},
+      {"", nullptr, "gripdunk-data"},
+      {"relative/share", nullptr, "gripdunk-data"},
+      {"/x/share", nullptr, "/x/share/gripdunk"},  // an absolute xdg needs no home
   };
   for (const Case& c : cases)
     EXPECT_EQ(DataDir::resolveDefault(c.xdg, c.home), std::filesystem::path(c.expected))
@@ -39,11 +72,7 @@
 
 TEST_F(DataDirLocation, EnvironmentOverrideAndCreationOnFirstUse) {
   const std::filesystem::path root = scratch::makeTempDir();
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; oldXdg is used afterwards just
-  // to tell unset from empty.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
 
   DataDir::reset();
   // reset() creates nothing by itself; the directory appears with the path() call below.
@@ -61,9 +90,26 @@
   DataDir::set({});  // empty: back to the default
   EXPECT_EQ(DataDir::path(), root / "xdg" / "gripdunk");
 
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
   DataDir::reset();
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(DataDirLocation, HomeInTheEnvironmentServesWhenXdgIsUnusable) {
+  const std::filesystem::path root = scratch::makeTempDir();
+  const std::filesystem::path expected = root / ".local" / "share" / "gripdunk";
+  const ScopedEnv home("HOME", root.c_str());
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const char* const unusable[] = {nullptr, "", "relative/share"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    xdg.set(value);
+    DataDir::reset();
+    EXPECT_EQ(DataDir::path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // Forgotten and deleted, so the next value has to resolve and create it again.
+    DataDir::reset();
+    std::filesystem::remove_all(root / ".local");
+  }
   std::filesystem::remove_all(root);
 }
 
